The inflate fuzz target only ever takes bytes from the inflating stream in block reads. Single-byte reads, putting a byte back, and switching between single and block reads are therefore not fuzzed with either inflater, although the stream supports them over its own output window. For streams that inflate to at most 64 MiB, each inflater should also be read in a mix of these ways. It should have to agree with its own block reads, and a byte put back should come back unchanged. Existing inputs must keep their meaning, and the zlib against ISA-L comparison must stay as strict as it is.

The target runs `inflateAll` once with `ZlibInflater` and once with `IsalInflater`, and its loop takes bytes in one way only, through `stream.sgetn` with a fixed `piece`. That reaches `xsgetn` of `BasicInflateStreamBuffer`. The class also overrides `underflow` and keeps a 4096-byte output window with one put-back byte in front of it. Any code that peeks at a byte or reads one at a time depends on those parts, and this loop never calls for them directly.

The comparison at the end has a blind spot for the same reason. Both runs use the same stream template with the same `piece` and `chunk`, so a mistake in the template itself can affect both alike. `z` and `i` then agree on the wrong bytes. Comparing one inflater with itself under a different reading pattern covers part of that, because the two patterns take different paths through the template.

I want the second pattern to switch between the two kinds of read, not to use single bytes alone. The delicate moments are probably the handovers: a block read that starts with a partly used window, and a single-byte read that follows a block which may have gone straight to the caller's buffer. So the second run takes turns, with `piece` bytes one at a time and then one `sgetn` of `piece` bytes, until the stream ends. Using `piece` for both lengths needs no new input byte, so every `[piece][chunk]` input and every package file in a corpus keeps its meaning.

The turn-taking fits into `inflateAll` as a flag. The source, the stream, the buffer, the limit and the final `complete()` call are the same for both patterns, and a second copy of that function would only invite drift. With the flag off, the loop does exactly what it does today, so the first two runs are unchanged.

The single-byte part is where the put-back byte can be checked. After `sbumpc` returns a byte, I call `sgetc` to look ahead, then `sungetc`, and require that `sungetc` returns the byte just read. The look-ahead matters. Without it, `sungetc` would only step back inside the current window and would prove little. With it, a byte that was the last one in the window forces a refill first, and `sungetc` then has to find the byte in the slot in front of the new window. The stream's header promises exactly that one byte.

I leave two neighbouring checks out. One is putting back a byte that came from a block read, because the header does not say whether a bulk read keeps its last byte for that. The other is putting back after the look-ahead has found the end, where the state of the get area is not promised either. In that case the single-byte part just reports the end. A fuzz target that aborts on something the class never promised costs more time than it saves.

Take an input whose first two bytes are 3 and 0, followed by a valid zlib stream of the ten bytes `abcdefghij`. Today each inflater returns 3, 3, 3 and 1 bytes from `sgetn`, then 0, and the two results are compared. With the second run, `abc` comes singly, `def` as a block, `ghi` singly and `j` as a block of one, after which the next `sbumpc` meets the end. `a`, for example, is read, `b` is looked at, `a` is put back and taken again. The result must be the same ten bytes and complete.

The default `piece` of 16384 matters too, because package files from the other targets run with it. A stream of 5000 bytes is a single `sgetn` today, plus the one that returns 0. In the second run all 5000 bytes come one at a time. If the window fills completely, the byte at offset 4095 is the last one in it, so looking ahead refills the window and the put-back is tested across the refill. These corpora therefore exercise the refill without any change to the files.

The 64 MiB limit needs care, because the loop tests it once per round and a round in turns is up to twice as long. Take `piece` 200 and a stream that inflates to 67109100 bytes. Block reads stop at 67109000 bytes, the first multiple of 200 above 67108864, and have not reached the end. In turns, the round that starts at 67108800 bytes runs on to 67109100, and `complete()` may already be true. That would be a false alarm, so I skip the second runs when either first run has passed the limit. The limit is then needed in two places, which is why it gets a name.

The agreement rule itself stays as it is: equal verdicts, equal bytes when complete, and otherwise one result a prefix of the other. It is also the right rule for one inflater against itself, because a damaged stream may be noticed after a different number of bytes when the output space differs. I move the rule and the report into one function that all three comparisons share. The zlib against ISA-L comparison still runs first and for every input, including those past the limit, and its message text stays the same. The other two comparisons say which inflater's reads differ.

The cost is two more inflations per input, with about half of the bytes in them, or all of them for a short stream, going through four small calls each. That slows the target, most of all on streams near 64 MiB. I accept this, because most fuzz inputs are probably small and the new paths are otherwise untested here.

The target is itself the test, so what matters is which inputs its corpus holds. Useful seeds are a complete stream somewhat longer than 4096 bytes with `piece` 0, the same stream with a small `piece` such as 3 so that handovers fall at many offsets, and a cut copy of it for the prefix rule. An empty stream body should also pass: the first `sbumpc` meets the end and both patterns give no bytes and the same verdict.

@@ -3,6 +3,10 @@
 // complete, a complete stream must give the same bytes, and a cut or damaged
 // one bytes of which one is the start of the other (how far each inflates
 // before it notices the damage is its own).
+//
+// Each inflater then runs again with its stream read in turns, one piece byte
+// by byte and the next in one request, and must agree in the same way with its
+// own first run. In the byte by byte turns, a byte put back must come back.
 //
 // Input: a package file, whose first files part (type 4) is the stream, so
 // that the other targets' corpora run here as they are; or [piece][chunk]
@@ -47,23 +51,50 @@
     size_t at_ = 0;
 };
 
+// A run stops once it has more bytes than this.
+constexpr size_t INFLATE_LIMIT = 64u << 20;
+
 struct Outcome {
     std::string bytes;
     bool complete = false;
 };
 
+// Takes up to `n` bytes one at a time, each put back once and taken again.
+// Looking ahead in between makes the stream refill its window when the byte
+// was the last in it, so that the put-back byte is checked across refills.
+// False at the end of the stream.
 template <class Raw>
-Outcome inflateAll(const uint8_t* data, size_t size, size_t chunk, size_t piece) {
+bool readSingly(BasicInflateStreamBuffer<Raw>& stream, size_t n, std::string& bytes) {
+    const int end = std::char_traits<char>::eof();
+    while (n-- > 0) {
+        const int c = stream.sbumpc();
+        if (c == end) return false;
+        bytes.push_back(char(c));
+        if (stream.sgetc() == end) return false;
+        const int back = stream.sungetc();
+        if (back != c) {
+            std::fprintf(stderr, "byte %zu was %d, put back it is %d\n", bytes.size() - 1, c, back);
+            std::abort();
+        }
+        stream.sbumpc();
+    }
+    return true;
+}
+
+// `inTurns`: every other piece is read byte by byte.
+template <class Raw>
+Outcome inflateAll(const uint8_t* data, size_t size, size_t chunk, size_t piece, bool inTurns) {
     ChunkedSource source(data, size, chunk);
     BasicInflateStreamBuffer<Raw> stream(&source);
     Outcome o;
     std::string buffer(piece, '\0');
     for (;;) {
+        if (inTurns && !readSingly(stream, piece, o.bytes)) break;
         std::streamsize got = stream.sgetn(buffer.data(), std::streamsize(piece));
         if (got <= 0) break;
         o.bytes.append(buffer.data(), size_t(got));
         // A hostile stream may inflate far; what matters is that both agree.
-        if (o.bytes.size() > (64u << 20)) break;
+        if (o.bytes.size() > INFLATE_LIMIT) break;
     }
     o.complete = stream.complete();
     return o;
@@ -87,6 +118,21 @@
     return false;
 }
 
+// Aborts unless both runs give the same verdict and, when complete, the same
+// bytes; when not, the bytes of one must be the start of the other's.
+void requireAgreement(const char* what, const char* nameA, const Outcome& a, const char* nameB,
+                      const Outcome& b) {
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t same = 0;
+    while (same < common && a.bytes[same] == b.bytes[same]) ++same;
+    if (a.complete == b.complete && (a.complete ? a.bytes == b.bytes : same == common)) return;
+    std::fprintf(stderr,
+                 "%s differ: %s %zu bytes (%s), %s %zu bytes (%s), first difference at %zu\n",
+                 what, nameA, a.bytes.size(), a.complete ? "complete" : "incomplete", nameB,
+                 b.bytes.size(), b.complete ? "complete" : "incomplete", same);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,24 +146,16 @@
         filesPart(data, size);
     }
 
-    Outcome z = inflateAll<ZlibInflater>(data, size, chunk, piece);
-    Outcome i = inflateAll<IsalInflater>(data, size, chunk, piece);
-    const Outcome& shorter = z.bytes.size() <= i.bytes.size() ? z : i;
-    const Outcome& longer = &shorter == &z ? i : z;
-    const bool agree =
-        z.complete == i.complete &&
-        (z.complete ? z.bytes == i.bytes
-                    : longer.bytes.compare(0, shorter.bytes.size(), shorter.bytes) == 0);
-    if (!agree) {
-        size_t same = 0;
-        while (same < z.bytes.size() && same < i.bytes.size() && z.bytes[same] == i.bytes[same])
-            ++same;
-        std::fprintf(stderr,
-                     "inflaters differ: zlib %zu bytes (%s), ISA-L %zu bytes (%s), first "
-                     "difference at %zu\n",
-                     z.bytes.size(), z.complete ? "complete" : "incomplete", i.bytes.size(),
-                     i.complete ? "complete" : "incomplete", same);
-        std::abort();
+    Outcome z = inflateAll<ZlibInflater>(data, size, chunk, piece, false);
+    Outcome i = inflateAll<IsalInflater>(data, size, chunk, piece, false);
+    requireAgreement("inflaters", "zlib", z, "ISA-L", i);
+    // Past the limit the two ways of reading stop at different places, and one
+    // may have met the end of the stream where the other has not.
+    if (std::max(z.bytes.size(), i.bytes.size()) <= INFLATE_LIMIT) {
+        requireAgreement("zlib reads", "by pieces", z, "in turns",
+                         inflateAll<ZlibInflater>(data, size, chunk, piece, true));
+        requireAgreement("ISA-L reads", "by pieces", i, "in turns",
+                         inflateAll<IsalInflater>(data, size, chunk, piece, true));
     }
     return 0;
 }
